The opt-in bench prints median and worst errors and detection counts, but not which plasma gave a worst error, a failed result or a wrong two-temperature flag. Finding the curve means instrumenting the loops by hand. For the Maxwellian curves, a false detection also looks the same as no verdict.

Name the curve behind each nonzero worst error by its plasma, noise, seed and sweep start. Do the same for curves with non-finite results and for wrongly flagged ones, with long lists kept short. Separate the opposite verdict from no verdict. The lines printed today keep their keys and order.

The bench reduces each family of curves to a median, a worst error and a few counts. That is enough to notice that an analysis has become worse, but not to start working on it. A worst error of some percent in `idm_oml_worst_pct` may come from any combination of temperature, density and ion mass, and the output does not say which.

The cause is in `Stats`. Its `add` takes one double, so by the time `worst()` scans `err`, the plasma that produced the value is gone. For results that are not finite even less remains, because `failed` is a plain counter. Only `printIon` prints that counter. The figures for the plain Ni and for the two-temperature results print just a median and a worst value, so a non-finite result drops out of them without any sign.

The two-temperature flag has a similar gap. In the bi-Maxwellian loop a flag other than 2 leads straight to `continue`, and in the Maxwellian loop the code only adds up flags equal to 1. A Maxwellian curve flagged 2 is a false detection, while one whose flag is neither 1 nor 2 has no verdict. These are different faults, yet both only lower the same count.

What has to travel with each error is therefore the identity of its curve. I introduce a small value type, `CurveCase`, that holds the probe, the noise fraction, the seed and the requested start voltage. `analysed` takes this value instead of four loose arguments. That matters more than the shorter signature: the object that is analysed is then the same object that is recorded, so a printed description cannot drift away from the curve it describes.

The simpler alternative is to build a text label at each call site and pass it to `add`. I decide against it, because each loop would format its own label and could forget the seed or the start voltage. Printing every curve would also answer the question, but it would bury the summary figures, which are the purpose of this program.

The start voltage needs some care. `analysed` lowers the requested start when the hot population needs a longer sweep, so the requested value is not always the one used. I move that rule into `sweepStart()`, which serves both the sweep and the printed line. With Vp at 5 V and a hot temperature of 32 eV the rule gives floor(5 - 192) = -187, so the line reads `vStart=-187` and not the default of -50. Without a hot population the rule compares the request with 5, and the request of -50 or -100 stands.

In `Stats` I track the largest error while values arrive and copy its case next to it. `worst()` then returns the stored value. It keeps the strict comparison of the old loop and still gives 0 when no finite error was added. One corner differs: if two errors have exactly the same magnitude and opposite signs, the first one added now wins, whereas before it depended on how `median()` had sorted the vector. I accept that, since the new rule is the more predictable one.

Take a `Stats` that receives 0.02, then -0.07, then a NaN. Today `worst()` gives -0.07 and `failed` is 1, with no hint of their origin. With the new code `worst()` is still -0.07 and `failures` has one entry, so `printIon` prints the same count of 1. If the -0.07 comes from the noise-free curve with temperature 8, density 1e18 and mass 131, the extra line for the first ion family is `idm_oml_worst_at: kTe=8 ne=1e+18 mass=131 hotKTe=0 hotFraction=0 noise_pct=0 seed=1 vStart=-50`. A `idm_oml_failed_at` line names the curve of the NaN in the same form.

When no error is different from 0, there is no worst curve to name, and `worstCase` would only hold default values. `printTrace` therefore skips the line if `worst()` is 0. This covers both a family with no finite result and one that is exact throughout. In the first of these the failed curves are still listed.

The lists of failed or wrongly flagged curves could become long if an analysis breaks altogether, so I name at most ten curves per list and follow them with a `_more` line that gives the number left out. With 25 failures the output has ten descriptions and a remainder of 15. The total can still be worked out for the families that never printed a failure count.

For the flags I add `FlagMisses` with two lists, `misjudged` and `undecided`. A curve goes there only when its flag is not the expected one, so a remaining value of 1 or 2 is necessarily the opposite verdict. Anything else, including a NaN from an absent result group, is undecided. As an example, two Maxwellian curves with flags 2 and NaN add nothing to the `flag1` count today and cannot be told apart. The new line reports `1 1` for them, and each curve is named under its own key.

The existing keys should stay as they are, because somebody may compare the output of two runs or read it with a script. I leave the present `printf` formats alone and add new lines under new keys after them, within each family. The new lines keep the same shape of a key, a colon and values. For the Maxwellian family the key is built with `QByteArray::number`, whose default formatting gives 0, 0.1 and 1 for the three noise levels, as `%g` does in the lines above it.

The description prints numbers with `%g`, which means six significant digits. The Laframboise densities are computed from the Debye length and are not round, so their printed value is slightly rounded. That is close enough to find the curve in the loop, since its temperature and mass already identify it. The ion law is not repeated in the description, because the key of each ion family carries it.

There is probably no automatic test of this program's output, so I would check it by comparing a run before and after. The old lines should be identical and in the same order. Every nonzero worst percentage should have a matching `_worst_at` line. The misjudged and undecided counts should add up to the curves missing from the detected and `flag1` counts. Feeding one of the named cases back through `analysed` should reproduce the worst error, apart from the rounding of a density that is not round.

@@ -2,6 +2,8 @@
 // the ion-density fit per ion law (median and worst |Ni_fit/n - 1|, regimes), the OML grid at
 // 1 % noise with the noise-robust mode, the two-temperature detection on bi-Maxwellian curves
 // and the false detections on Maxwellian ones (noise 0, 0.1 %, 1 % over seeds).
+// Beside the figures stand the curves behind them: the one of each worst error, and the first few
+// of those without a finite result or with a wrong two-temperature flag.
 #include "AnalysisDriver.h"
 #include "SyntheticPlasma.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
-// One sweep of vStart ... 50 V (or from Vp - 6 hot kTe when lower) in 0.2 V steps with white
-// current noise of the given fraction of the electron saturation current, analysed by the
+// What sets one curve of the bench apart, for its analysis and for naming it in the output.
+struct CurveCase {
+    synth::ClosedFormProbe probe;
+    double noise = 0; // white current noise, fraction of the electron saturation current
+    std::uint64_t seed = 1;
+    double vStart = -50; // V, as asked for
+
+    // Lowers the start only when the hot component needs it: with Vp 5 V and a hot kTe of 10 V,
+    // floor(5 - 60) = -55, so the sweep starts at -55 V instead of -50 V.
+    double sweepStart() const
+    {
+        return std::min(vStart, std::floor(probe.Vp - 6 * probe.hotKTe));
+    }
+};
+
+// One sweep of sweepStart() ... 50 V in 0.2 V steps with the noise of the case, analysed by the
 // driver with the ion mass of the plasma.
-ScanRecord analysed(const synth::ClosedFormProbe& p, double noise, std::uint64_t seed,
-                    LangmuirSettings s, double vStart = -50)
-{
+ScanRecord analysed(const CurveCase& c, LangmuirSettings s)
+{
+    const synth::ClosedFormProbe& p = c.probe;
     s.ionMass = p.ionMassAmu;
     synth::Sweep sw;
-    // Lowers the start only when the hot component needs it: with Vp 5 V and a hot kTe of 10 V,
-    // floor(5 - 60) = -55, so the sweep starts at -55 V instead of -50 V.
-    sw.vStart = std::min(vStart, std::floor(p.Vp - 6 * p.hotKTe));
+    sw.vStart = c.sweepStart();
     sw.vEnd = 50;
     // Counts both ends of the sweep: from -50 V to 50 V in 0.2 V steps gives 100 / 0.2 + 1 = 501
     // points.
@@ -31,8 +45,8 @@
     sw.sweeps = 1;
     // Noise is a fraction of the electron saturation current, so a noise of 0 gives an exact
     // closed-form curve.
-    sw.currentNoise = noise * p.electronSaturation();
-    sw.seed = seed;
+    sw.currentNoise = c.noise * p.electronSaturation();
+    sw.seed = c.seed;
     ScanRecord scan;
     scan.scanType = ScanRecord::eOtherRun;
     for (const auto& raw : synth::rawSweeps(p, sw))
@@ -41,18 +55,25 @@
     return scan;
 }
 
-// Holds signed relative errors. counts is indexed by ion regime 1 to 4, so slot 0 stays unused,
-// and failed counts non-finite results.
+// Holds signed relative errors, the largest of them with its curve, and the curves whose result
+// was not finite. counts is indexed by ion regime 1 to 4, so slot 0 stays unused.
 struct Stats {
     std::vector<double> err;
+    std::vector<CurveCase> failures;
+    double worstErr = 0;
+    CurveCase worstCase; // set once worstErr is not 0
     int counts[5] = {0, 0, 0, 0, 0};
-    int failed = 0;
-    void add(double e)
+    void add(double e, const CurveCase& c)
     {
-        if (std::isfinite(e))
-            err.push_back(e);
-        else
-            ++failed;
+        if (!std::isfinite(e)) {
+            failures.push_back(c);
+            return;
+        }
+        err.push_back(e);
+        if (std::fabs(e) > std::fabs(worstErr)) {
+            worstErr = e;
+            worstCase = c;
+        }
     }
     // Sorts err in place by magnitude and returns the signed middle element, the upper one of the
     // two for an even count.
@@ -64,30 +85,70 @@
         return err[err.size() / 2];
     }
     // Returns the signed error of largest magnitude, or 0 when no finite error was added.
-    double worst()
+    double worst() const { return worstErr; }
+};
+
+// The curves whose two-temperature flag is not the expected one: misjudged ones got the opposite
+// verdict (1 for 2 or 2 for 1), undecided ones neither 1 nor 2.
+struct FlagMisses {
+    std::vector<CurveCase> misjudged, undecided;
+    void add(double flag, const CurveCase& c)
     {
-        double w = 0;
-        for (double e : err)
-            if (std::fabs(e) > std::fabs(w))
-                w = e;
-        return w;
+        (flag == 1 || flag == 2 ? misjudged : undecided).push_back(c);
     }
 };
+
+constexpr int kListed = 10; // the most curves named per list
+
+void printCase(const QByteArray& key, const CurveCase& c)
+{
+    const synth::ClosedFormProbe& p = c.probe;
+    std::printf("%s: kTe=%g ne=%g mass=%g hotKTe=%g hotFraction=%g noise_pct=%g seed=%d vStart=%g\n",
+                key.constData(), p.kTe, p.ne, p.ionMassAmu, p.hotKTe, p.hotFraction, 100 * c.noise,
+                int(c.seed), c.sweepStart());
+}
+
+// Names the first kListed curves of a list and counts the rest.
+void printCases(const QByteArray& key, const std::vector<CurveCase>& cases)
+{
+    const int n = int(cases.size());
+    for (int i = 0; i < std::min(n, kListed); ++i)
+        printCase(key, cases[i]);
+    if (n > kListed)
+        std::printf("%s_more: %d\n", key.constData(), n - kListed);
+}
+
+// The curves behind a worst figure and behind the results that are missing from it.
+void printTrace(const QByteArray& key, const Stats& st)
+{
+    if (st.worst() != 0)
+        printCase(key + "_worst_at", st.worstCase);
+    printCases(key + "_failed_at", st.failures);
+}
+
+void printMisses(const QByteArray& key, const FlagMisses& m)
+{
+    std::printf("%s_misjudged_undecided: %d %d\n", key.constData(), int(m.misjudged.size()),
+                int(m.undecided.size()));
+    printCases(key + "_misjudged_at", m.misjudged);
+    printCases(key + "_undecided_at", m.undecided);
+}
 
 void printIon(const char* name, Stats& st)
 {
     std::printf("idm_%s_median_pct: %.2f\n", name, 100 * st.median());
     std::printf("idm_%s_worst_pct: %.2f\n", name, 100 * st.worst());
     std::printf("idm_%s_regimes_1_2_3_4_failed: %d %d %d %d %d\n", name, st.counts[1], st.counts[2],
-                st.counts[3], st.counts[4], st.failed);
-}
-
-// A NaN Ni_fit lands in failed. A regime outside 1 to 4 is not counted anywhere.
-void addIon(Stats& st, const ScanRecord& scan, double n)
+                st.counts[3], st.counts[4], int(st.failures.size()));
+    printTrace(QByteArray("idm_") + name, st);
+}
+
+// A NaN Ni_fit lands in failures. A regime outside 1 to 4 is not counted anywhere.
+void addIon(Stats& st, const ScanRecord& scan, const CurveCase& c)
 {
     const double ni = scan.result.extra(ResultRecord::eNiFit);
     const double regime = scan.result.extra(ResultRecord::eIonRegime);
-    st.add(ni / n - 1);
+    st.add(ni / c.probe.ne - 1, c);
     if (regime >= 1 && regime <= 4)
         ++st.counts[int(regime)];
 }
@@ -113,11 +174,12 @@
                 p.kTe = T;
                 p.ne = n;
                 p.ionMassAmu = m;
-                const ScanRecord scan = analysed(p, 0, 1, ion);
-                addIon(oml, scan, n);
+                const CurveCase c{p, 0, 1};
+                const ScanRecord scan = analysed(c, ion);
+                addIon(oml, scan, c);
                 // Compares the plain Ni result of the same analysis against the truth, beside the
                 // fitted Ni_fit.
-                omlPlain.add(scan.result.value(ResultRecord::eNi) / n - 1);
+                omlPlain.add(scan.result.value(ResultRecord::eNi) / n - 1, c);
                 // The same probe is reused: from here on its ions follow the Bohm law for the two
                 // thick-probe cases below.
                 p.ionLaw = synth::ClosedFormProbe::eBohm;
@@ -126,8 +188,10 @@
                 // Only dense plasmas whose probe radius is over three Debye lengths are analysed,
                 // once from -50 V and once from -100 V.
                 if (n >= 1e17 && xi > 3) {
-                    addIon(bohm, analysed(p, 0, 1, ion), n);
-                    addIon(bohmDeep, analysed(p, 0, 1, ion, -100), n);
+                    const CurveCase thick{p, 0, 1};
+                    const CurveCase deep{p, 0, 1, -100};
+                    addIon(bohm, analysed(thick, ion), thick);
+                    addIon(bohmDeep, analysed(deep, ion), deep);
                 }
             }
     for (double T : temps)
@@ -141,7 +205,8 @@
             // exactly 10.
             const double lambdaD = p.radius / p.xi;
             p.ne = T * std::pow(7433.942337496409 / lambdaD, 2);
-            addIon(lafr, analysed(p, 0, 1, ion), p.ne);
+            const CurveCase c{p, 0, 1};
+            addIon(lafr, analysed(c, ion), c);
         }
     LangmuirSettings ionRobust = ion;
     ionRobust.noiseRobust = true;
@@ -154,11 +219,13 @@
                     p.kTe = T;
                     p.ne = n;
                     p.ionMassAmu = m;
-                    addIon(noisy, analysed(p, 0.01, seed, ionRobust), n);
+                    const CurveCase c{p, 0.01, seed};
+                    addIon(noisy, analysed(c, ionRobust), c);
                 }
     printIon("oml", oml);
     std::printf("idm_oml_plain_Ni_median_pct: %.2f\n", 100 * omlPlain.median());
     std::printf("idm_oml_plain_Ni_worst_pct: %.2f\n", 100 * omlPlain.worst());
+    printTrace("idm_oml_plain_Ni", omlPlain);
     printIon("bohm", bohm);
     printIon("bohm_from_minus100V", bohmDeep);
     printIon("laframboise_xi10", lafr);
@@ -169,6 +236,7 @@
     two.twoTemperature = true;
     int detected = 0, total = 0;
     Stats tc, th, fr;
+    FlagMisses biMisses;
     // 2 noise levels, 3 cold temperatures, 3 ratios and 3 fractions give 54 curves, all with seed
     // 3.
     for (double noise : {0.0, 0.001})
@@ -181,42 +249,59 @@
                     p.hotFraction = f;
                     LangmuirSettings st = two;
                     st.noiseRobust = noise > 0; // the plain knee search fails on one noisy sweep
-                    const ScanRecord scan = analysed(p, noise, 3, st);
+                    const CurveCase c{p, noise, 3};
+                    const ScanRecord scan = analysed(c, st);
+                    const double flag = scan.result.extra(ResultRecord::eTwoTFlag);
                     ++total;
                     // Only curves flagged 2 count as detected and feed the cold, hot and fraction
                     // errors.
-                    if (scan.result.extra(ResultRecord::eTwoTFlag) != 2)
+                    if (flag != 2) {
+                        biMisses.add(flag, c);
                         continue;
+                    }
                     ++detected;
-                    tc.add(scan.result.extra(ResultRecord::eTeCold) / Tc - 1);
-                    th.add(scan.result.extra(ResultRecord::eTeHot) / (ratio * Tc) - 1);
-                    fr.add(scan.result.extra(ResultRecord::eHotFraction) / f - 1);
+                    tc.add(scan.result.extra(ResultRecord::eTeCold) / Tc - 1, c);
+                    th.add(scan.result.extra(ResultRecord::eTeHot) / (ratio * Tc) - 1, c);
+                    fr.add(scan.result.extra(ResultRecord::eHotFraction) / f - 1, c);
                 }
     std::printf("twot_bimaxwellian_detected: %d of %d\n", detected, total);
     std::printf("twot_Tcold_median_worst_pct: %.2f %.2f\n", 100 * tc.median(), 100 * tc.worst());
     std::printf("twot_Thot_median_worst_pct: %.2f %.2f\n", 100 * th.median(), 100 * th.worst());
     std::printf("twot_fraction_median_worst_pct: %.2f %.2f\n", 100 * fr.median(), 100 * fr.worst());
+    printMisses("twot_bimaxwellian", biMisses);
+    printTrace("twot_Tcold", tc);
+    printTrace("twot_Thot", th);
+    printTrace("twot_fraction", fr);
 
     // Maxwellian curves, where any flag other than 1 is counted as not one temperature. There are
     // 7 curves without noise and 70 with it, one per seed.
     for (double noise : {0.0, 0.001, 0.01}) {
         int one = 0, curves = 0;
         Stats t1;
+        FlagMisses misses;
         LangmuirSettings s = two;
         s.noiseRobust = noise > 0;
         for (double T : {0.7, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0})
             for (std::uint64_t seed = 1; seed <= (noise > 0 ? 10u : 1u); ++seed) {
                 synth::ClosedFormProbe p;
                 p.kTe = T;
-                const ScanRecord scan = analysed(p, noise, seed, s);
+                const CurveCase c{p, noise, seed};
+                const ScanRecord scan = analysed(c, s);
+                const double flag = scan.result.extra(ResultRecord::eTwoTFlag);
                 ++curves;
-                one += scan.result.extra(ResultRecord::eTwoTFlag) == 1;
-                t1.add(scan.result.extra(ResultRecord::eTeCold) / T - 1);
+                if (flag == 1)
+                    ++one;
+                else
+                    misses.add(flag, c);
+                t1.add(scan.result.extra(ResultRecord::eTeCold) / T - 1, c);
             }
         // %g of noise * 100 prints the level as 0, 0.1 and 1.
         std::printf("twot_maxwellian_noise%g_flag1: %d of %d\n", noise * 100, one, curves);
         std::printf("twot_maxwellian_noise%g_Te_median_worst_pct: %.2f %.2f\n", noise * 100,
                     100 * t1.median(), 100 * t1.worst());
+        const QByteArray key = "twot_maxwellian_noise" + QByteArray::number(noise * 100);
+        printMisses(key, misses);
+        printTrace(key + "_Te", t1);
     }
     return 0;
 }
